LongName returns a wrong path when Windows has to be given the extended-length form. A drive-relative name such as `C:LONG~1.WAV` loses its `C:`, and a path that ends in `.` or `..` gets a folder's real name in place of the dots. The result should keep the drive as given and leave paths ending in dots alone, because otherwise it can name a different file.

LongName finds the start of the last name with `path.rfind('\\')`, asks GetLongPathNameW about the result of FilePath, and joins the given folders to whatever follows the last separator in the answer. This assumes that the last name in the answer corresponds to the last name in the text the caller passed. The assumption holds while FilePath returns the path as it was given. It fails once the full form reaches 260 characters, because the path is then replaced by its absolute, resolved form behind `\\?\`.

Take `C:LONG~1.WAV` with a current folder on C: whose path is 250 characters long. The full form has 261 characters, so the extended form is used, and the answer ends in `\Long name.wav`. There is no backslash in the given path, so `nameAt` is 0 and the kept prefix is empty. LongName returns `Long name.wav`, which means a file on the current drive, and that need not be C:. With a short current folder the answer is probably `C:Long name.wav`; it has no separator, so it is returned whole and the drive survives. Whether the drive survives therefore depends on the length of the full form, the current folder and the name together.

The second failure has the same cause. If a long path ends in `\session\takes\..`, its full form ends in `\session`, so LongName returns a path ending in `\session\takes\session`, which is a different place and may not exist. A final `.` goes wrong in the same way, and so does a bare `C:`, which stands for the current folder of that drive. None of these ends in a file name that could have a long form, so I return the path unchanged before asking Windows. An empty last name, as in `takes\`, can take the same early return, since there is no name to replace there either.

For the drive, I put the rule for where the last name begins into one helper and apply it both to the given path and to the converted answer. Treating the drive only in the given path would not be enough, because the ordinary answer `C:Long name.wav` would then become `C:C:Long name.wav`. With the rule on both sides, `nameAt` is 2, and both the ordinary and the extended answer yield `C:Long name.wav`. I prefer this to splitting at any colon, since a colon later in a path can also introduce a stream name. Splitting the answer at the backslash alone is safe, because a path with a `/` in its last name has already been returned as it stands. `C:sub/x.wav` is still covered by that check, as its slash comes after position 2.

A test should change to a folder deep enough that the full form reaches 260 characters, then check that `C:` followed by an existing file's name keeps its drive. That check does not depend on the volume generating 8.3 names, because the drive is lost for any existing file. It should also cover a long path ending in `..`, which must come back unchanged, and a drive-relative name in a short folder, which must have its drive exactly once.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// Where the last name of a path begins: after the last backslash or, where there is none, after
+// the drive of a path like "C:x.wav", which is relative to that drive's current folder.
+std::size_t LastNameAt(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string::npos) return slash + 1;
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    return drive ? 2 : 0;
+}
+
 std::string Utf8(const wchar_t* text) {
     const std::wstring wide(text);
     return Wtf8FromUtf16(std::u16string(wide.begin(), wide.end()));
@@ -93,9 +102,13 @@
 }
 
 std::string LongName(const std::string& path) {
-    // Names are split at the backslash alone: "sub/x.wav" is left as it is.
-    const std::size_t slash = path.rfind('\\');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Names are split at the backslash and after a drive, not at '/': "sub/x.wav" is left as it
+    // is.
+    const std::size_t nameAt = LastNameAt(path);
+    // "a\..", "a\." and "C:" end in no file's name. The extended form has them resolved, so the
+    // last name in it would be a folder's, which does not belong after the folders as given.
+    const std::string name = path.substr(nameAt);
+    if (name.empty() || name == "." || name == "..") return path;
     // A '/' in the last name means it was not split as Windows would, so the path is left as it
     // is.
     if (path.find('/', nameAt) != std::string::npos) return path;
@@ -109,8 +122,11 @@
     longer.resize(length);
     // Only the last name of the long form is kept, joined to the folders as given: "a\LONG~1.WAV"
     // with the long name "Long name.wav" gives "a\Long name.wav".
-    const std::size_t last = longer.find_last_of(L"\\/");
-    return path.substr(0, nameAt) + Utf8(longer.substr(last == std::wstring::npos ? 0 : last + 1).c_str());
+    // The long form of "C:LONG~1.WAV" is "C:Long name.wav" or, from the extended form, a whole
+    // path: split by the same rule, both give the name without the drive, which is in the part
+    // as given.
+    const std::string known = Utf8(longer.c_str());
+    return path.substr(0, nameAt) + known.substr(LastNameAt(known));
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
